The settings page has a row for each of six companion programs, but its tests do not treat the rows alike. The default-path button test always looks at the weight program's checkbox, so a door, monitor or belt button that ticked its own row would pass. Save's refusal messages, Save's summary and the browse buttons are also not checked for all six programs. Please cover every row: both path refusals, the summary with everything on, each browse button, and default-path buttons that leave other edits and all checkboxes alone. Keep all existing checks.

The clearest weakness is in the default-path button test. It fetches a button, an edit and a file name for each data row, but the checkbox it examines is always edt_autoWeightEnable. The comment beside the final check says that a default-path button does not tick the row's checkbox. That is only what the test verifies when the button belongs to the weight row.

Take the data row that clicks BtnDoor, fills edt_autoDoorPath and expects veskAutoDoor.exe. Suppose the handler also ticked edt_autoDoorEnable by mistake. Under the present lines, check points at edt_autoWeightEnable, which is still unticked, so the test passes. With the new lines the loop reaches edt_autoDoorEnable, finds it ticked and fails, and the QVERIFY2 message is that checkbox's name.

The same test also says nothing about the other path edits. A button wired to two rows would fill its own edit correctly and overwrite another one unnoticed. I take the text of all six edits before the click and compare every edit except the target afterwards. The edits are probably all empty at that moment, so this comparison catches a stray write rather than a stray clearing. A stray write is the likelier wiring mistake.

The cause behind this unevenness is that the knowledge of the six rows is local to one test. saveChecksInOrderAndTakesOverUpToTheFailure declares its own Row struct and a rows table with control names and pointers-to-member into TAutoRunConfig. Any other test that wants to visit every row has to spell the names again, and a test that avoids the repetition ends up with one or two hard-coded rows.

So I move that table to the anonymous namespace as PageRow and kPageRows, and give each entry one more field, the name that Save's refusal uses for the program. The order of the entries stays the same, because takenOver counts rows from the top of the table. Inside the Save test, rows becomes a reference to the shared array, so the code there that indexes rows keeps its form. Only the loop that seeds the paths with "before" needs the new type name.

The program has a table of its own, kCompanionPrograms, which holds the control names and both refusal messages. I could loop over it and save a good many literals. I decide against that, because a test that reads its expectations from the table under test agrees with any typing slip in it. The literals in the test file are a second, independent statement of what the operator should see.

For the refusals I add a test that makes each row in turn the only checked one. It saves once with a blank path and once with /no/such.exe, and expects two message boxes in that order. For the belt row these are 流量秤服务(veskAutoBelt)自启动，绝对路径不能为空！ and 流量秤服务(veskAutoBelt)自启动，绝对路径不存在！错误, each behind the window title that box() puts in front. A message copied from a neighbouring program would show up at once.

An alternative is to add a case for every remaining combination to the Case table in the existing Save test. That table is about the order of the checks and about what a failing Save takes over, and each case carries a full page description. Twelve plain refusals, two for each of six rows, would bury that purpose. A short loop says the same thing more directly and leaves the ordering cases as they are.

One station is enough for the refusal loop. Each round unticks its row before the next one starts, and an unticked row may keep /no/such.exe in its edit, since Save only needs a valid path on a switched-on row. I leave the comm service switch alone, so the check for its executable should not come into play; the summary test already saves on a station set up without it. Because none of these Saves gets through, the ini file must still be absent at the end, and I check that once after the loop.

The two refusals share one ModalAnswerer per row. It records and confirms every message box that opens while it lives, so both texts arrive in messages() in the order of the clicks. A new ModalAnswerer for each row keeps the comparison to exactly two entries, and a surplus box fails the comparison just as a missing one does.

The summary test ends with a Save that has nothing checked, where only 更新配置成功 is written. I continue from there on the same station, tick all six rows with the existing program file and save once more. The expected pane line names the programs in table order, ending with Nginx,CarCamera and then 等实时监控服务!. This pins the wording of all six names, the commas between them and the absence of a leading comma in one comparison.

The names in that summary are not always those in the refusals. The refusal for the camera row says 抓拍服务 while the summary says CarCamera, and the nginx row differs in its first letter. That is why I write the summary out as a literal instead of joining refusalName values. The field name says that it belongs to the refusals, so nobody should be tempted to reuse it there.

For the browse buttons I add a test that runs once per row. Every edit first receives its own object name as text, then the button named after the edit plus Btn is clicked and tools/app.exe is chosen in the dialog. For i equal to 3 the expected list has the chosen path in the belt position and the other five names unchanged. Comparing the whole list catches a button that fills the wrong row as well as one that fills nothing. I use a fresh station per round, because one file dialog serves all the rows and a directory listing left from an earlier choice should not influence the next.

The small helper pathTexts returns the six edit texts in table order, so both button tests compare the same thing in the same way. It only reads widgets and leaves the assertions to the tests, since a QCOMPARE inside a helper would return from the helper and not from the test. Nothing in the program itself has to change, and the existing expectations stay, with the weight checkbox now being one of the six that the default-path test examines.

@@ -47,6 +47,41 @@
     return QString::fromUtf8(text);
 }
 
+// One companion program's row on the settings page: its checkbox and path edit by object name, its
+// fields in TAutoRunConfig as pointers-to-member, and what Save calls it when it refuses the path.
+struct PageRow {
+    const char* check;
+    const char* edit;
+    bool TAutoRunConfig::*enable;
+    std::string TAutoRunConfig::*path;
+    const char* refusalName;
+};
+
+// All six rows, in the order Save checks them. The names are spelled out rather than read from
+// kCompanionPrograms, so that a slip in that table fails a test.
+const PageRow kPageRows[] = {
+    {"edt_autoWeightEnable", "edt_autoWeightPath", &TAutoRunConfig::autoWeightEnable,
+     &TAutoRunConfig::autoWeightPath, "计量服务(veskAutoWeight)"},
+    {"edt_autoDoorEnable", "edt_autoDoorPath", &TAutoRunConfig::autoDoorEnable,
+     &TAutoRunConfig::autoDoorPath, "门禁服务(veskAutoDoor)"},
+    {"edt_monitorCentorEnable", "edt_monitorCentorPath", &TAutoRunConfig::monitorCentorEnable,
+     &TAutoRunConfig::monitorCentorPath, "监控中心服务(veskMonitorCentor)"},
+    {"edt_autoBeltEnable", "edt_autoBeltPath", &TAutoRunConfig::autoBeltEnable,
+     &TAutoRunConfig::autoBeltPath, "流量秤服务(veskAutoBelt)"},
+    {"edt_nginxEnable", "edt_nginxPath", &TAutoRunConfig::nginxEnable, &TAutoRunConfig::nginxPath,
+     "nginx"},
+    {"edt_carCameraEnable", "edt_carCameraPath", &TAutoRunConfig::carCameraEnable,
+     &TAutoRunConfig::carCameraPath, "抓拍服务"},
+};
+
+// The texts of the path edits, in the order of kPageRows.
+QStringList pathTexts(ShellStation& station) {
+    QStringList texts;
+    for (const PageRow& row : kPageRows)
+        texts << station.child<QLineEdit>(row.edit)->text();
+    return texts;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs the private slots in declaration order on one QApplication. The start-up error
@@ -387,30 +422,9 @@
     // Each case starts from a configuration with everything off and paths "before", and the
     // page as the operator left it; the first failing check ends the Save.
     void saveChecksInOrderAndTakesOverUpToTheFailure() {
-        // Ties each page row's checkbox and edit names to pointers-to-member into TAutoRunConfig,
-        // so one loop can fill and check all six rows.
-        struct Row {
-            const char* check;
-            const char* edit;
-            bool TAutoRunConfig::*enable;
-            std::string TAutoRunConfig::*path;
-        };
-        // Rows are in the order Save checks them; takenOver counts rows from the top of this
-        // table.
-        const Row rows[] = {
-            {"edt_autoWeightEnable", "edt_autoWeightPath", &TAutoRunConfig::autoWeightEnable,
-             &TAutoRunConfig::autoWeightPath},
-            {"edt_autoDoorEnable", "edt_autoDoorPath", &TAutoRunConfig::autoDoorEnable,
-             &TAutoRunConfig::autoDoorPath},
-            {"edt_monitorCentorEnable", "edt_monitorCentorPath",
-             &TAutoRunConfig::monitorCentorEnable, &TAutoRunConfig::monitorCentorPath},
-            {"edt_autoBeltEnable", "edt_autoBeltPath", &TAutoRunConfig::autoBeltEnable,
-             &TAutoRunConfig::autoBeltPath},
-            {"edt_nginxEnable", "edt_nginxPath", &TAutoRunConfig::nginxEnable,
-             &TAutoRunConfig::nginxPath},
-            {"edt_carCameraEnable", "edt_carCameraPath", &TAutoRunConfig::carCameraEnable,
-             &TAutoRunConfig::carCameraPath},
-        };
+        // Rows are in the order Save checks them; takenOver counts rows from the top of the
+        // shared table.
+        const auto& rows = kPageRows;
         // One Save attempt: the page as set before the click and the box and take-over the click
         // should produce.
         struct Case {
@@ -494,7 +508,7 @@
             TAutoRunConfig& config = *AutoRunConfig;
             // Seeding every path with "before" shows which rows a failing Save overwrote and which
             // it left alone.
-            for (const Row& row : rows)
+            for (const PageRow& row : rows)
                 config.*row.path = "before";
 
             station.child<QCheckBox>("edt_commEnable")->setChecked(c.commEnable);
@@ -541,6 +555,30 @@
         }
     }
 
+    // Each row in turn is the only checked one, first with a blank path and then with a path that
+    // names no file; both refusals must name that row's own program.
+    void saveRefusalNamesTheRowItStoppedAt() {
+        ShellStation station;
+        station.start();
+        for (const PageRow& row : kPageRows) {
+            auto* check = station.child<QCheckBox>(row.check);
+            auto* edit = station.child<QLineEdit>(row.edit);
+            const std::string name = row.refusalName;
+            ModalAnswerer boxes;
+            check->setChecked(true);
+            edit->setText(u("  "));
+            station.click("BtnSaveAutoConfig");
+            edit->setText(u("/no/such.exe"));
+            station.click("BtnSaveAutoConfig");
+            QCOMPARE(boxes.messages(),
+                     QStringList({box((name + "自启动，绝对路径不能为空！").c_str()),
+                                  box((name + "自启动，绝对路径不存在！错误").c_str())}));
+            check->setChecked(false);
+        }
+        // No Save got through, so no ini file was written.
+        QVERIFY(!fileExists(AutoRunConfig->iniPath()));
+    }
+
     void saveSummarisesWhatIsMonitored() {
         ShellStation station;
         const std::string program = station.folder.file("w.exe");
@@ -562,6 +600,17 @@
         // With nothing checked, only the success text is written; the log gets the same text
         // without the pane's timestamp.
         QCOMPARE(station.logLines().last(), u("更新配置成功"));
+
+        // With every row checked, the summary names all six programs.
+        for (const PageRow& row : kPageRows) {
+            station.child<QCheckBox>(row.check)->setChecked(true);
+            station.child<QLineEdit>(row.edit)->setText(QString::fromStdString(program));
+        }
+        station.click("BtnSaveAutoConfig");
+        QCOMPARE(station.paneLines().first(),
+                 u("24-09-14 08:05:03 更新配置成功计量服务(veskAutoWeight),门禁服务(veskAutoDoor),"
+                   "监控中心服务(veskMonitorCentor),流量秤服务(veskAutoBelt),Nginx,CarCamera "
+                   "等实时监控服务!"));
     }
 
     void saveThatCannotWriteSaysSoAndNamesTheFile() {
@@ -607,12 +656,43 @@
         writeFile(station.folder.file("bin/FormLayout.ini"),
                   "[FRMVESKCOMMSTARTUP]\r\nVPB_PREFIXPATH=/elsewhere/\r\n");
         station.start();
-        auto* check = station.child<QCheckBox>("edt_autoWeightEnable");
+        const QStringList before = pathTexts(station);
         station.click(button.toUtf8().constData());
         QCOMPARE(station.child<QLineEdit>(edit.toUtf8().constData())->text(),
                  QString::fromStdString(station.folder.file(file.toStdString())));
-        // A default-path button fills the path only; it does not tick the row's checkbox.
-        QVERIFY(!check->isChecked());
+        // A default-path button fills its own path only: the other edits keep their text, and no
+        // row's checkbox is ticked, its own included.
+        const QStringList after = pathTexts(station);
+        for (int i = 0; i < before.size(); ++i) {
+            const PageRow& row = kPageRows[i];
+            if (edit != u(row.edit))
+                QCOMPARE(after[i], before[i]);
+            QVERIFY2(!station.child<QCheckBox>(row.check)->isChecked(), row.check);
+        }
+    }
+
+    void eachBrowseButtonFillsItsOwnEditOnly() {
+        for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+            // One file dialog serves every row, so each round gets a station, and with it a
+            // dialog, of its own.
+            ShellStation station;
+            const std::string chosen = station.folder.file("tools/app.exe");
+            writeFile(chosen, "x");
+            station.start();
+            // Every edit holds its own name, so a text that lands in the wrong row shows.
+            for (const PageRow& row : kPageRows)
+                station.child<QLineEdit>(row.edit)->setText(u(row.edit));
+            QStringList expected = pathTexts(station);
+            expected[static_cast<int>(i)] = QString::fromStdString(chosen);
+
+            ModalAnswerer answer([&](QWidget* dialog) {
+                auto* files = qobject_cast<QFileDialog*>(dialog);
+                files->selectFile(QString::fromStdString(chosen));
+                QMetaObject::invokeMethod(files, "accept");
+            });
+            station.click((std::string(kPageRows[i].edit) + "Btn").c_str());
+            QCOMPARE(pathTexts(station), expected);
+        }
     }
 
     void browseFillsTheEditOrKeepsItWhenCancelled() {
